The map bookmark tests open the bookmarks list and tap only its first row. A list that shows the first bookmark whichever row is tapped would pass, and so would one that lists its rows in the wrong order. Leaving the list by its own close action is not tested here either. Cover a list of several bookmarks stored out of name order: its rows are sorted by name, and tapping each row brings the map to that row's region. Also cover closing the list without a choice, which must leave the map's region and the stored bookmark untouched.

The test that opens the bookmarks screen stores two bookmarks, taps the top toolbar's item 3, finds the `favouritesViewController` inside the presented navigation controller, and taps the row at `{0, 0}`. That is the only row it taps. The comment above the tap says the rows are London, then Paris, but no line in this part of the test compares the listed names with that order.

This leaves a real gap. Row 0 is the one row for which a wrong index mapping gives the right answer. If the list ignored the row and always handed over its first event, a tap on row 0 would still show London at 51.5, -0.1 and the checks after the tap would hold. The mapping from the tapped row to the bookmark only matters from row 1 on.

I therefore want a case with three bookmarks stored as Paris, Berlin, London. The sorted order is Berlin, London, Paris, which is neither the order of storing nor its reverse. A list in insertion order and a list with the newest first would both fail the comparison of names. Two bookmarks cannot separate sorting from reversal when they are stored in reverse, as they are in the present test.

For example, take row 2 of that list, with the map parked at -33.9, 151.2 beforehand. A correct screen brings the map to Paris, around latitude 48.8. A screen that always hands over the first event brings it to Berlin, around 52.5, and the centre check fails by about 3.7 degrees. Under the present lines the same fault goes unnoticed, because the row tapped is row 0 and the first event is the expected one.

The new case has to open the list three times, and the closing case opens it once more. Copying the toolbar tap, the wait and the two pointer casts each time would bury what each test is about. I move that sequence into `openBookmarks()`, which returns the screen, or `nullptr` when the presented controller is not a navigation controller or its top screen is something else. Callers assert on the result, so the two present assertions keep their force in one.

The existing test also checks that the navigation controller has the cross-dissolve style. That check must survive, so I read `modalTransitionStyle()` from `presentedViewController()` directly. It is a member of every view controller, so the cast is not needed for it, and by then `openBookmarks()` has shown that a navigation controller is presented.

Tapping a given row goes into `chooseRow`. It starts from the rectangle of the first row, which the present test already asks for, and moves down by whole row heights. With a row height of 44 and the first row at the top, row 0 is tapped at y = 22 and row 2 at y = 110. This relies on uniform row heights, which I expect, since the bookmarks screen declares no per-row height method. The x position stays at 100, where the present tap lands.

I could call `didSelectRowAtIndexPath` on the screen instead of tapping, which would need no geometry. That would skip the hit testing and the table's own translation from a point to a row, and these tests are about what the user does. The finger is already how this test chooses a row, so I stay with it.

What the map shows afterwards is compared with the stored `Event`, not with the region I first ask the map for. The map fits a region to its shape, so the stored spans can be larger than the requested 0.2 and 0.3. The centre must agree to 1e-6, and each span must agree to one pixel, taken as the stored longitude span over 320. For a span of 0.3 degrees that is 0.0009375 degrees, the size of tolerance that suits a refitted region.

Before each choice the map goes back to the far region with a span of 5 degrees. Without that, a tap that did nothing could pass if the map already showed the wanted place. The loop also compares the listed names on every opening, so a choice that disturbed the list, for instance by dropping the chosen bookmark, would show up at the next row.

Closing without choosing needs its own case. I store one bookmark of Paris, move the map to `kLondon`, open the list and call `closeButtonPress()`. The screen must be gone, the map visible again, and its region the one read before opening. A close that wrongly selected the only row would move the centre latitude from 51.5 to about 48.8. The present test that closes with `closeVC()` acts from the map's side, so it does not exercise the list's own way out.

That closing case compares all four numbers of the region to 1e-6. No region is set between the two readings, so there is no refitting and no reason to allow a pixel. I also check that one bookmark is still stored, because closing the list must not delete anything.

The waits stay with `settle()`, which lets 0.4 s pass, while the cross-dissolve takes 0.35 s. Opening the list again right after a choice is therefore safe: a presentation during another change would be refused, but by then the dismissal has finished. `chooseRow` includes this wait, so a caller can check the map at once.

The existing test keeps its checks and gains one, the listed names London and Paris, which turns its comment into something verified. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, since the new cases use only what the map screen and the bookmarks screen already offer.

@@ -2,6 +2,9 @@
 // as the user goes through it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/mapViewController.h"
 #include "platform/ui/alert_view.h"
@@ -33,6 +36,46 @@
         tap(*screen().extraToolbar(), *screen().extraToolbar()->items()[0]);
         settle();
         return AlertLog::shared().frontmost();
+    }
+
+    // Stores a bookmark of the region as the map shows it, and leaves the map there.
+    void storeBookmark(const CoordinateRegion& region, const std::string& name) {
+        screen().mapView()->setRegion(region, false);
+        screen().addEventWithString(name);
+    }
+    // Taps the bookmarks button and waits for the bookmarks screen in its navigation
+    // controller; nullptr when something else, or nothing, is shown over the map.
+    std::shared_ptr<favouritesViewController> openBookmarks() {
+        tap(*screen().topToolbar(), topItem(3));
+        settle();
+        const auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(
+            screen().presentedViewController());
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<favouritesViewController>(navigation->topViewController());
+    }
+    // The names on the bookmarks screen, from the first row down.
+    static std::vector<std::string> listedNames(const favouritesViewController& favourites) {
+        std::vector<std::string> names;
+        for (const Event& event : favourites.eventsArray().value()) names.push_back(event.name());
+        return names;
+    }
+    // Taps a row of the bookmarks screen (the rows are all as high as the first) and waits for
+    // the map to come back.
+    void chooseRow(const favouritesViewController& favourites, size_t row) {
+        auto& table = *favourites.eventTableView();
+        const platform::Rect first = table.rectForRowAtIndexPath({0, 0});
+        const double y = first.midY() + static_cast<double>(row) * first.height();
+        finger.tap(table.convertPointToView({100, y}, nullptr));
+        settle();
+    }
+    // The map shows the bookmark's region: around its centre, with its spans to the last pixel.
+    void expectMapShows(const Event& bookmark) {
+        const CoordinateRegion shown = screen().mapView()->region();
+        const double pixel = bookmark.lonspan() / 320;
+        EXPECT_NEAR(shown.center.latitude, bookmark.lat(), 1e-6);
+        EXPECT_NEAR(shown.center.longitude, bookmark.lon(), 1e-6);
+        EXPECT_NEAR(shown.span.latitudeDelta, bookmark.latspan(), pixel);
+        EXPECT_NEAR(shown.span.longitudeDelta, bookmark.lonspan(), pixel);
     }
 
     static constexpr CoordinateRegion kLondon{{51.5, -0.1}, {2.0, 2.0}};
@@ -119,28 +162,20 @@
 TEST_F(MapBookmarkTest, TheBookmarksButtonOpensTheListAndTheChosenOneIsShown) {
     screen().addEventWithString("Paris");
     const auto paris = screen().mapView()->region();
-    screen().mapView()->setRegion({{51.5, -0.1}, {0.2, 0.3}}, false);
-    screen().addEventWithString("London");
+    storeBookmark({{51.5, -0.1}, {0.2, 0.3}}, "London");
     screen().mapView()->setRegion({{-33.9, 151.2}, {5, 5}}, false);
     settle();
 
-    tap(*screen().topToolbar(), topItem(3));
-    settle();
-    const auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(
-        screen().presentedViewController());
-    ASSERT_TRUE(navigation);
-    EXPECT_EQ(navigation->modalTransitionStyle(), platform::ModalTransitionStyle::crossDissolve);
-    const auto favourites =
-        std::dynamic_pointer_cast<favouritesViewController>(navigation->topViewController());
+    const auto favourites = openBookmarks();
     ASSERT_TRUE(favourites);
+    EXPECT_EQ(screen().presentedViewController()->modalTransitionStyle(),
+              platform::ModalTransitionStyle::crossDissolve);
+    EXPECT_EQ(listedNames(*favourites), (std::vector<std::string>{"London", "Paris"}));
     EXPECT_EQ(favourites->managedObjectContext(), context);
     EXPECT_FALSE(screen().isVisible()) << "covered";
 
     // The rows: London, then Paris. Choosing London shows its region, fitted to the map.
-    auto& table = *favourites->eventTableView();
-    const platform::Rect row = table.rectForRowAtIndexPath({0, 0});
-    finger.tap(table.convertPointToView({100, row.midY()}, nullptr));
-    settle();
+    chooseRow(*favourites, 0);
     EXPECT_EQ(screen().presentedViewController(), nullptr);
     EXPECT_TRUE(screen().isVisible()) << "shown again";
     const CoordinateRegion shown = screen().mapView()->region();
@@ -161,6 +196,29 @@
     EXPECT_NEAR(screen().mapView()->region().center.longitude, paris.center.longitude, 1e-9);
 }
 
+// Stored in neither the order of the names nor its reverse; every row is chosen in turn, each
+// time from a map that stands far away.
+TEST_F(MapBookmarkTest, TheListIsSortedByNameAndEachRowShowsItsOwnBookmark) {
+    storeBookmark({{48.8, 2.3}, {0.2, 0.3}}, "Paris");
+    storeBookmark({{52.5, 13.4}, {0.2, 0.3}}, "Berlin");
+    storeBookmark({{51.5, -0.1}, {0.2, 0.3}}, "London");
+    const std::vector<std::string> names{"Berlin", "London", "Paris"};
+    const auto stored = storedBookmarks();
+    ASSERT_EQ(stored.size(), names.size());
+    for (size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        screen().mapView()->setRegion({{-33.9, 151.2}, {5, 5}}, false);
+        settle();
+        const auto favourites = openBookmarks();
+        ASSERT_TRUE(favourites);
+        EXPECT_EQ(listedNames(*favourites), names);
+        chooseRow(*favourites, row);
+        EXPECT_EQ(screen().presentedViewController(), nullptr);
+        EXPECT_EQ(stored[row].name(), names[row]);
+        expectMapShows(stored[row]);
+    }
+}
+
 TEST_F(MapBookmarkTest, CloseVCDismissesTheScreenShownOverTheMap) {
     screen().favPress();
     settle();
@@ -173,4 +231,23 @@
     EXPECT_TRUE(screen().isVisible());
 }
 
+TEST_F(MapBookmarkTest, ClosingTheListWithoutAChoiceLeavesTheMapAsItWas) {
+    storeBookmark({{48.8, 2.3}, {0.2, 0.3}}, "Paris");
+    screen().mapView()->setRegion(kLondon, false);
+    settle();
+    const CoordinateRegion before = screen().mapView()->region();
+    const auto favourites = openBookmarks();
+    ASSERT_TRUE(favourites);
+    favourites->closeButtonPress();
+    settle();
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+    EXPECT_TRUE(screen().isVisible());
+    const CoordinateRegion after = screen().mapView()->region();
+    EXPECT_NEAR(after.center.latitude, before.center.latitude, 1e-6);
+    EXPECT_NEAR(after.center.longitude, before.center.longitude, 1e-6);
+    EXPECT_NEAR(after.span.latitudeDelta, before.span.latitudeDelta, 1e-6);
+    EXPECT_NEAR(after.span.longitudeDelta, before.span.longitudeDelta, 1e-6);
+    EXPECT_EQ(storedBookmarks().size(), 1u);
+}
+
 }  // namespace
